The combined score is only checked through a few terms of crisp data, and `combinedScore` itself is never called directly. A wrong result on fuzzy data, or for a consistency and raw coverage that the crisp terms do not produce, could therefore go unnoticed. Please extend the solution measure tests so that the score is checked directly for several pairs of consistency and raw coverage, for terms of the shared fuzzy data, and in the coverage report when its letter comes last or first. The existing checks must stay, and the program's behaviour must not change.

The combined score is the square root of the calibrated cube of a term's consistency times its raw coverage. The crisp check for term B expects `std::sqrt(0.99 * 0.5)`, because consistency 1 cubes to 1 and calibrates to 0.99. That is a correct check but a weak one for this formula: with consistency 1 the cube has no effect, so the score would come out the same if the cube were left out. The fuzzy check that ends on `m.rawCoverage` being 2.6/3.5 says nothing about the score.

`combinedScore` is declared in the header as a function of its own, taking a consistency and a raw coverage. I want it tested at that level, because a data set can only reach the pairs that its memberships happen to give. A parameterised suite next to `Calibrate` suits this best. It can reuse the same `TextName` naming, and each row can state the calibrated value it relies on, so a failure points at one pair of inputs.

I considered storing the final score in each row, but a number such as 0.223607 hides where it comes from. Storing the calibrated cube keeps the hand computation visible, and the test body then takes the root of that value times the raw coverage. The body does not call `calibrate` for its expectation, since an error in `calibrate` would then appear on both sides and cancel out.

Two inputs show what the rows catch. For consistency 0.5 and raw coverage 1, the cube is 0.125, which calibrates to 0.05, so the score must be the root of 0.05, about 0.2236. Without the cube, 0.5 would calibrate to 0.78 and the score would be about 0.883. For consistency 0 and raw coverage 1, the calibrated value is 0.01, so the score is 0.1 and not 0. Today neither pair is checked, whereas the new rows fail on any other result.

The remaining rows cover the other end and the middle. Consistency 1 with raw coverage 0 must give 0, which shows that the coverage can bring the score to zero even though calibration cannot. Consistency 2/3 cubes to 8/27 and consistency 0.7 cubes to 0.343. These two cubes lie on either side of the crossover at 0.34, so I also add them as rows of `Calibrate`, with 0.35 and 0.51 as the expected values. If one of those calibrations is wrong, the `Calibrate` row fails too and shows the cause. Appending them after the existing rows keeps the index in each existing test name unchanged.

For the fuzzy data I use the terms A*~B and B on `solutionData()`. A*~B has the sums 2.8 and 2.6 and the outcome sums to 3.5, so its consistency is 2.6/2.8. The cube is about 0.8007, which calibrates to 0.97, and the score is the root of 0.97 times 2.6/3.5. B has memberships that sum to 3.0 and a covered outcome of 2.1, so its consistency is 0.7, its raw coverage is 0.6 and its calibrated cube is 0.51. I prefer B to B*C here because the calibrated cube of B*C is about 0.98496, just below the point where it would round to 0.99, and a test should not sit that close to a rounding boundary.

In the crisp test I also compare the stored `combined` of both terms with a direct call of `combinedScore` on their own consistency and raw coverage. This ties the two entry points together: the suite checks the function, and these lines check that `measureTerm` passes it the right measures. Passing the unique coverage of 0.25 instead of the raw coverage of 0.5 would be noticed at once.

The report prints one column per letter, and the header says that any letter other than r, u and c stands for the combined score. I check the two fuzzy rows with the letters "rcx" and again with "xrc", so the score has to move with its letter. Searching for the two value rows is enough, because the heading layout is not what this case is about. A third report with "rcz" must equal the "rcx" report, which pins the rule about other letters.

The tolerances follow from single precision. The fuzzy measures come from float sums, so 1e-6 is reasonable there, while 1e-7 is enough for the direct rows, whose inputs are rounded only once. The six printed decimals, 0.848865 and 0.553173, are both far enough from a rounding boundary that float error cannot change them.

The comment at the top says that hand computations are used for crisp data and a separate calculation for fuzzy data. The new fuzzy scores are worked out by hand, so that sentence has to name the combined scores as well. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Solution measures, the combined score and the two solution reports. Expected
-// values are hand computations (crisp data) or a separate single-precision
-// calculation of the formulas (fuzzy data), noted beside each table.
+// values are hand computations (crisp data and the combined scores) or a separate
+// single-precision calculation of the formulas (other fuzzy data), noted beside each table.
 #include "analysis/solution_measures.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,32 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, Calibrate,
                          ::testing::Values(CalibrateCase{0.34f, 0.5}, CalibrateCase{0.72f, 0.95},
                                            CalibrateCase{0.125f, 0.05}, CalibrateCase{0.5f, 0.78},
-                                           CalibrateCase{1.0f, 0.99}, CalibrateCase{0.0f, 0.01}),
+                                           CalibrateCase{1.0f, 0.99}, CalibrateCase{0.0f, 0.01},
+                                           CalibrateCase{8.0f / 27.0f, 0.35}, CalibrateCase{0.343f, 0.51}),
                          ::setcalc::testing::TextName([](const CalibrateCase& c) { return std::to_string(c.value); }));
+
+// One pair of inputs of the combined score, with the value the cubed consistency calibrates to.
+struct CombinedCase {
+    float consistency;
+    float rawCoverage;
+    double calibratedCube;
+};
+
+class CombinedScore : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedScore, IsTheRootOfTheCalibratedCubeTimesRawCoverage) {
+    const CombinedCase& c = GetParam();
+    EXPECT_NEAR(combinedScore(c.consistency, c.rawCoverage), std::sqrt(c.calibratedCube * c.rawCoverage), 1e-7);
+}
+
+// The cubes are 1, 1, 0, 0.125, 8/27 and 0.343, each a row of the Calibrate suite above.
+INSTANTIATE_TEST_SUITE_P(Pairs, CombinedScore,
+                         ::testing::Values(CombinedCase{1.0f, 1.0f, 0.99}, CombinedCase{1.0f, 0.0f, 0.99},
+                                           CombinedCase{0.0f, 1.0f, 0.01}, CombinedCase{0.5f, 1.0f, 0.05},
+                                           CombinedCase{2.0f / 3.0f, 0.5f, 0.35}, CombinedCase{0.7f, 0.6f, 0.51}),
+                         ::setcalc::testing::TextName([](const CombinedCase& c) {
+                             return std::to_string(c.consistency) + " " + std::to_string(c.rawCoverage);
+                         }));
 
 // Crisp data: A covers cases 1-3, B cases 2 and 4; the outcome holds in cases 1, 2, 4 and 5.
 DataSet crisp() {
@@ -83,6 +107,9 @@
     // Consistency 1 cubes to 1, which calibrates to 0.99 as in the anchor rows, so combined is
     // sqrt(0.495), about 0.7036, the figure the report test below prints.
     EXPECT_NEAR(b.combined, std::sqrt(0.99 * 0.5), 1e-7);
+    // The stored scores are those of the terms' own consistency and raw coverage.
+    EXPECT_NEAR(a.combined, combinedScore(a.consistency, a.rawCoverage), 1e-7);
+    EXPECT_NEAR(b.combined, combinedScore(b.consistency, b.rawCoverage), 1e-7);
 }
 
 // For A, membership 3 counts cases 1 to 3, and the covered outcome 2 counts cases 1 and 2. The
@@ -106,6 +133,18 @@
     const TermMeasures m = measureTerm(list, 0, data, measureSolution(list, data));
     EXPECT_NEAR(m.uniqueCoverage, m.rawCoverage, 1e-6);
     EXPECT_FLOAT_EQ(m.rawCoverage, 2.6f / 3.5f);
+}
+
+// A*~B: consistency 2.6/2.8, whose cube 0.8007 calibrates to 0.97. B: memberships sum to 3.0, min
+// with Y to 2.1, so consistency is 0.7 and its cube 0.343 calibrates to 0.51.
+TEST(Measures, FuzzyTermsHaveTheCombinedScoreOfTheirRawCoverage) {
+    const DataSet data = testing::solutionData();
+    const TermList list = terms(data, {{"A", "~B"}, {"B"}});
+    const SolutionMeasures solution = measureSolution(list, data);
+    EXPECT_NEAR(measureTerm(list, 0, data, solution).combined, std::sqrt(0.97 * 2.6 / 3.5), 1e-6);
+    const TermMeasures b = measureTerm(list, 1, data, solution);
+    EXPECT_NEAR(b.consistency, 0.7, 1e-6);
+    EXPECT_NEAR(b.combined, std::sqrt(0.51 * 0.6), 1e-6);
 }
 
 // The letters "ruc" and the true flag must reproduce the whole shared expected report, solution
@@ -138,6 +177,21 @@
               "\n");
 }
 
+// The score's column stands where its letter does, and any letter but r, u and c asks for it.
+TEST(CoverageReport, CombinedScoreColumnFollowsItsLetter) {
+    const DataSet data = testing::solutionData();
+    const TermList list = terms(data, {{"A", "~B"}, {"B"}});
+    std::ostringstream last, first, otherLetter;
+    writeCoverageReport(last, list, data, "rcx", false);
+    EXPECT_NE(last.str().find("\nA*~B     0.742857    0.928571    0.848865\n"
+                              "B        0.600000    0.700000    0.553173\n"), std::string::npos) << last.str();
+    writeCoverageReport(first, list, data, "xrc", false);
+    EXPECT_NE(first.str().find("\nA*~B     0.848865    0.742857    0.928571\n"
+                               "B        0.553173    0.600000    0.700000\n"), std::string::npos) << first.str();
+    writeCoverageReport(otherLetter, list, data, "rcz", false);
+    EXPECT_EQ(otherLetter.str(), last.str());
+}
+
 // With no terms the report still writes its header, a two-line raw coverage heading over dashes,
 // and then one blank line.
 TEST(CoverageReport, EmptyListKeepsFiveSpacesOfIndent) {
